The tests for isReadableValueTreeStream are lopsided. Hand-assembled bytes serve only as damaged streams that must be rejected, so a mistake in how such a stream is built, or a check that is too strict, can pass as a correct rejection. We want hand-assembled streams that are sound and must be accepted, matching byte for byte what JUCE writes, across the value kinds and at the limits of UTF-8 names. The truncation and single-byte damage tests should cover these streams too, and a few more damaged cases should sit right beside those limits.

The comment at the top of the file describes the split that bothers me. Valid streams come from trees that JUCE serialises, while bytes assembled by hand appear only among the damaged ones. The struct that holds a labelled hand-made stream is even called CorruptCase. Hand assembly is the only way to control every byte, yet that control is used on the rejecting side alone.

This matters because a rejection says nothing about its cause. Suppose oneProperty() produced a malformed start. Every row built on it would still be refused, and the label beside the row would name a fault that the check never reached. The same holds if the marker or size convention behind var (4, 10) were misunderstood. A table of expected failures cannot notice an error in its own construction.

The missing piece is a set of sound streams made from the same building blocks. If oneProperty() followed by a correct int and a zero child count is accepted, then the start is good, and a row that differs only in the int is probably refused for the int. So I want a soundCases() table beside corruptCases(), covering the void value, int, int64, double, both bools, undefined, strings, binaries and arrays, as well as property and child counts and the names.

I considered giving each corrupt row a second member with its mended stream. That would tie the pairs together more visibly, but several faults share one mended neighbour, so the same sound stream would be repeated many times, and the whole table would have to be rewritten. A separate table is shorter and can be reused by other tests. Since both tables then hold the same kind of record, I rename CorruptCase to StreamCase. It lives among this file's helpers, so nothing else needs to follow.

Acceptance alone would leave one doubt: a hand-made stream might be accepted although JUCE would never write it. For that reason the new test, AcceptsHandAssembledStreams, also has JUCE read each stream, requires its reader to stop at the last byte, and requires the tree to be written back as identical bytes. The header of the check promises to accept every stream that writeToStream produces from well-formed names, so this equality is what justifies expecting a yes.

The simplest example is a root tree "T" with no properties and no children, whose bytes are 54 00 00 00. Today no such hand-made stream is expected to pass anywhere in the table of cases. With the new table the check must accept all 4 bytes, JUCE must stop at position 4, and the rewritten tree must again be 54 00 00 00. The prefixes of 0 to 3 bytes must each be refused.

Sizes need care, because a declared size includes the kind marker. A binary of 16 bytes is therefore var (17, 8), an empty string is var (2, 5) with its NUL, and an array with one int is var (10, 7): one byte of marker, two for the length, three for the int's header and four for its value. I also include binaries with declared sizes of 255 and 256, since 255 is the largest size that fits in one byte of a compressed int, and 256 needs two.

Counts deserve the smallest items possible. A property with a one-letter name and a void value takes 3 bytes, and a child with a one-letter type and two zero counts takes 4. Four such properties and three such children are the tightest streams for those counts. A check that demanded more room per item than the format needs could refuse them, and the stream with three children ends at the last child, so there is no slack to hide such an error.

Names are the other place where strictness goes wrong easily, because the header refuses whatever is not well-formed UTF-8. The sound table takes c2 80, e0 a0 80 and f0 90 80 80, the lowest characters of two, three and four bytes. It also takes ed 9f bf and ee 80 80, which stand on either side of the surrogates, and f4 8f bf bf, which is U+10FFFF. An off-by-one in a range comparison would show at one of these.

A limit is only fixed when both sides are tested, so I add matching rows to corruptCases(). The type e0 9f bf is U+07FF in a three-byte form and must be refused, whereas e0 a0 80 is U+0800 and must be accepted. Likewise f0 8f bf bf is U+FFFF in four bytes, next to f0 90 80 80 for U+10000, and ed bf bf is the last surrogate, next to ee 80 80. A false value with a payload joins them, as the counterpart of the sound false with size 1.

The truncation test currently takes one stream, the one from everyKindTree(), and refuses each shorter prefix. The argument in its comment, that the root tree fills the whole stream, holds equally for the sound cases. So I collect them and the existing tree in wholeStreams() and loop over that. The existing tree stays in the list, so no prefix that is tested now is lost, and the failure message gains the name of the stream.

The single-byte test gets the same treatment. It sets each byte to six values and, where the result is still accepted, compares the check with JUCE. Small streams make good subjects here, because a damaged byte sits close to a limit. In e0 a0 80, replacing a0 with 80 gives an overlong form that should be refused; in ed 9f bf, replacing 9f with 80 gives a well-formed character that JUCE and the check must read to the same end. The condition stays as it is, so the test still does not dictate which results are accepted.

I leave out one tempting kind of row: streams that are well formed but not in JUCE's own form, such as a compressed int with needless zero bytes. The header does not list them as refused, but it does not promise acceptance either, so an expectation there would be a guess. The single-byte test only demands agreement with JUCE when such a stream is accepted, which seems to me the right level of commitment.

The extra work is small, since the largest hand-made stream is under 300 bytes and the loops visit each byte six times. The top comment has to change as well, because hand-assembled bytes now stand on both sides. A failure in AcceptsHandAssembledStreams then points either at a check that is too strict or at a wrong assumption about the format, and the byte comparison tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Checks isReadableValueTreeStream against JUCE's own ValueTree writer and reader. Valid streams
- * come from trees that JUCE serialises and must be accepted, while damaged ones come from bytes
- * assembled by hand, from prefixes and from single-byte changes. Accepted streams of the main
- * cases go a step further: JUCE reads them, and the place where it stops must be the exact length
+ * come from trees that JUCE serialises and from bytes assembled by hand, and must be accepted.
+ * Damaged ones come from bytes assembled by hand too, from prefixes and from single-byte changes.
+ * Accepted streams of the main cases go a step further:
+ * JUCE reads them, and the place where it stops must be the exact length
  * at which the check begins to say yes. The helpers share no state, so each test builds its own
  * streams and can run alone.
  */
@@ -168,7 +169,7 @@
         return b;
     }
 
-    struct CorruptCase
+    struct StreamCase
     {
         const char* what;
         juce::MemoryBlock bytes;
@@ -177,7 +178,7 @@
     // Counts are tested against the smallest possible items. A property needs a one-letter name,
     // its NUL and a size byte, so 4 properties need 12 bytes and 11 are too few. A child needs a
     // one-letter type, its NUL and two zero counts, so 3 children also need 12.
-    std::vector<CorruptCase> corruptCases()
+    std::vector<StreamCase> corruptCases()
     {
         // Stored as 04 ff ff ff 7f, which is well formed as a compressed int but far beyond the
         // few bytes that follow it in these cases.
@@ -242,8 +243,70 @@
                                            .block() },
             { "type with a cut-off character", Bytes().raw ({ 'T', 0xe2, 0x82, 0 }).compressed (0).compressed (0)
                                                     .block() },
+            // The last malformed neighbours of e0 a0 80, f0 90 80 80 and ee 80 80 in soundCases.
+            { "type with U+07FF in three bytes", Bytes().raw ({ 0xe0, 0x9f, 0xbf, 0 }).compressed (0).compressed (0)
+                                                      .block() },
+            { "type with U+FFFF in four bytes", Bytes().raw ({ 0xf0, 0x8f, 0xbf, 0xbf, 0 }).compressed (0)
+                                                     .compressed (0).block() },
+            { "type with the last surrogate", Bytes().raw ({ 0xed, 0xbf, 0xbf, 0 }).compressed (0).compressed (0)
+                                                   .block() },
+            { "false with a payload", oneProperty().var (2, 3).raw ({ 1 }).compressed (0).block() },
             { "unknown kind marker", oneProperty().var (4, 10).filler (3).compressed (0).block() },
         };
+    }
+
+    // The sound side of the corrupt cases: the same starts and kinds of value without a fault.
+    // Each stream ends with its root tree and is byte for byte what JUCE writes, so a check that
+    // refuses one is too strict.
+    std::vector<StreamCase> soundCases()
+    {
+        // Declared sizes include the marker here too. The array of one int holds a length (01 01),
+        // an int header (01 05 01) and 4 bytes, which with the array's own marker make 10. In the
+        // text cases, c2 80, e0 a0 80 and f0 90 80 80 are the lowest characters of their length,
+        // ed 9f bf and ee 80 80 stand on either side of the surrogates, and f4 8f bf bf is
+        // U+10FFFF.
+        return {
+            { "no properties, no children", Bytes().text ("T").compressed (0).compressed (0).block() },
+            { "4 properties of 3 bytes", Bytes().text ("T").compressed (4).raw ({ 'a', 0, 0, 'b', 0, 0 })
+                                              .raw ({ 'c', 0, 0, 'd', 0, 0 }).compressed (0).block() },
+            { "3 children of 4 bytes", Bytes().text ("T").compressed (0).compressed (3).raw ({ 'a', 0, 0, 0 })
+                                            .raw ({ 'b', 0, 0, 0, 'c', 0, 0, 0 }).block() },
+            { "child after a property", oneProperty().compressed (0).compressed (1).text ("C").compressed (0)
+                                             .compressed (0).block() },
+            { "void", oneProperty().compressed (0).compressed (0).block() },
+            { "int", oneProperty().var (5, 1).raw ({ 1, 0, 0, 0 }).compressed (0).block() },
+            { "true", oneProperty().var (1, 2).compressed (0).block() },
+            { "false", oneProperty().var (1, 3).compressed (0).block() },
+            { "double", oneProperty().var (9, 4).filler (8).compressed (0).block() },
+            { "empty string", oneProperty().var (2, 5).raw ({ 0 }).compressed (0).block() },
+            { "string of two letters", oneProperty().var (4, 5).text ("ab").compressed (0).block() },
+            { "int64", oneProperty().var (9, 6).filler (8).compressed (0).block() },
+            { "empty array", oneProperty().var (2, 7).compressed (0).compressed (0).block() },
+            { "array of one void", oneProperty().var (4, 7).compressed (1).compressed (0).compressed (0).block() },
+            { "array of one int", oneProperty().var (10, 7).compressed (1).var (5, 1).raw ({ 1, 0, 0, 0 })
+                                       .compressed (0).block() },
+            { "array in an array", oneProperty().var (7, 7).compressed (1).var (2, 7).compressed (0).compressed (0)
+                                        .block() },
+            { "binary of 16 bytes", oneProperty().var (17, 8).filler (16).compressed (0).block() },
+            { "largest one-byte size", oneProperty().var (255, 8).filler (254).compressed (0).block() },
+            { "smallest two-byte size", oneProperty().var (256, 8).filler (255).compressed (0).block() },
+            { "undefined", oneProperty().var (1, 9).compressed (0).block() },
+            { "property name U+0080", Bytes().text ("T").compressed (1).raw ({ 0xc2, 0x80, 0 }).compressed (0)
+                                           .compressed (0).block() },
+            { "type U+0800", Bytes().raw ({ 0xe0, 0xa0, 0x80, 0 }).compressed (0).compressed (0).block() },
+            { "type U+D7FF", Bytes().raw ({ 0xed, 0x9f, 0xbf, 0 }).compressed (0).compressed (0).block() },
+            { "type U+E000", Bytes().raw ({ 0xee, 0x80, 0x80, 0 }).compressed (0).compressed (0).block() },
+            { "type U+10000", Bytes().raw ({ 0xf0, 0x90, 0x80, 0x80, 0 }).compressed (0).compressed (0).block() },
+            { "type U+10FFFF", Bytes().raw ({ 0xf4, 0x8f, 0xbf, 0xbf, 0 }).compressed (0).compressed (0).block() },
+        };
+    }
+
+    /** Streams that end exactly where their root tree ends, for the tests that damage them. */
+    std::vector<StreamCase> wholeStreams()
+    {
+        auto streams = soundCases();
+        streams.push_back ({ "every kind of value", streamOf (everyKindTree()) });
+        return streams;
     }
 
     /** How many bytes JUCE's reader consumes of the stream. */
@@ -318,6 +381,22 @@
         // not matter.
         withTrailingBytes.append ("\x07\xff\x00junk", 7);
         EXPECT_TRUE (isReadable (withTrailingBytes)) << what;
+    }
+}
+
+// The corrupt cases are built from the same parts, so this also shows that those parts are sound
+// and that a rejection there does not come from the way the stream was put together.
+TEST (ValueTreeStreamCheck, AcceptsHandAssembledStreams)
+{
+    for (const auto& [what, bytes] : soundCases())
+    {
+        EXPECT_TRUE (isReadable (bytes)) << what;
+        expectJuceReadsWhatWasChecked (bytes, what);
+        EXPECT_EQ (bytesJuceReads (bytes.getData(), bytes.getSize()), (juce::int64) bytes.getSize()) << what;
+
+        // Equal bytes prove that the stream is in JUCE's own form and not merely tolerated.
+        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+        EXPECT_TRUE (streamOf (tree) == bytes) << what;
     }
 }
 
@@ -415,12 +494,12 @@
 
 TEST (ValueTreeStreamCheck, RejectsEveryTruncation)
 {
-    const auto bytes = streamOf (everyKindTree());
-
-    // The root tree fills the whole stream, so every shorter prefix misses something JUCE
+    // The root tree fills the whole of each stream, so every shorter prefix misses something JUCE
     // would read as zeros.
-    for (size_t size = 0; size < bytes.getSize(); ++size)
-        EXPECT_FALSE (isReadableValueTreeStream (bytes.getData(), size)) << "prefix of " << size << " bytes";
+    for (const auto& [what, bytes] : wholeStreams())
+        for (size_t size = 0; size < bytes.getSize(); ++size)
+            EXPECT_FALSE (isReadableValueTreeStream (bytes.getData(), size))
+                << what << ", prefix of " << size << " bytes";
 }
 
 // Sets each byte in turn to six values, among them a zero, a small count, the sign bit alone and
@@ -429,20 +508,21 @@
 // a stream ends.
 TEST (ValueTreeStreamCheck, AcceptedCorruptionsAreReadAsFarAsChecked)
 {
-    const auto original = streamOf (everyKindTree());
-
-    for (size_t offset = 0; offset < original.getSize(); ++offset)
-    {
-        for (int replacement : { 0x00, 0x01, 0x05, 0x7f, 0x80, 0xff })
-        {
-            // A fresh copy for each value keeps the damage to one byte. When the replacement
-            // equals the original byte, the intact stream is simply tested again.
-            auto bytes = original;
-            bytes[offset] = (char) replacement;
-
-            if (isReadable (bytes))
-                expectJuceReadsWhatWasChecked (bytes, "byte " + juce::String (offset) + " = "
-                                                          + juce::String (replacement));
-        }
-    }
-}
+    for (const auto& [what, original] : wholeStreams())
+    {
+        for (size_t offset = 0; offset < original.getSize(); ++offset)
+        {
+            for (int replacement : { 0x00, 0x01, 0x05, 0x7f, 0x80, 0xff })
+            {
+                // A fresh copy for each value keeps the damage to one byte. When the replacement
+                // equals the original byte, the intact stream is simply tested again.
+                auto bytes = original;
+                bytes[offset] = (char) replacement;
+
+                if (isReadable (bytes))
+                    expectJuceReadsWhatWasChecked (bytes, juce::String (what) + ", byte " + juce::String (offset)
+                                                              + " = " + juce::String (replacement));
+            }
+        }
+    }
+}
